Two errors about a .msh file's sections say less than the reader knows. When $MeshFormat is not first, the message does not say whether the file holds another section there or no section at all. When both $Nodes and $Elements are missing, only $Nodes is named. The messages should tell these cases apart, so that users can see what is wrong with their file.

readMshFile has two checks on the order and presence of sections, and both drop information before they report. The first joins two conditions with ||: nextSection returning false, which its contract describes as the end of the file, and name differing from "MeshFormat". Both end in "expected $MeshFormat at the start of the file". The second runs after the loop and picks one section name from the nodes flag, so a file without either section is told only about $Nodes. A user who acts on that message may go looking for lost nodes when the file has no mesh at all.

The opening check needs to be split in two, because name is only meaningful when nextSection has returned true. When it returns false, the message can say that the file holds no section. I prefer that wording to "the file is empty", because a file of blank lines probably ends up there too. When a header is read but it is the wrong one, name already holds it without the dollar sign, so the message can quote it. A file that starts with $NOD gives "expected $MeshFormat at the start of the file" today, and will give the same words followed by ", found $NOD".

For the closing check, I keep the sentence built from the nodes flag and extend it only when both flags are false. Take a file that holds $MeshFormat and $Entities alone and is passed to readMsh. Today it gives "unexpected end of file, expected a $Nodes section". It will give that text followed by " and a $Elements section, the file holds no mesh". This is the likely mistake behind the case, since `gmsh -0` writes such model-only files and readMshModel exists to take them. When just one of the two sections is missing, the text stays exactly as it is. The comment above this check says that $Nodes alone is named when both are missing, so it has to be rewritten as well.

I considered rewording the messages from scratch, but adding to the end is safer: the present wording remains the start of each new message, so a check that looks for the old text inside the error still matches. A test that compares a whole message for one of the changed cases would not, and that still has to be checked. Which files are accepted does not change, and the errors still go through fail and failAtEnd, so the reported location is chosen as before. readMshModel shares the opening check and gets its clearer messages, while the closing check still applies only when meshRequired is true.

Tests should pin down a file with no section, a file whose first section is not $MeshFormat, and a file with neither $Nodes nor $Elements. A file with $Nodes but no $Elements should also be covered, to hold the text that must not change. Reading the model-only file through readMshModel should still succeed.

@@ -136,8 +136,13 @@
 Mesh readMshFile(const std::string& path, bool meshRequired) {
     MshCursor cursor(path, readWholeFile(path));
     std::string name;
-    if (!cursor.nextSection(name) || name != "MeshFormat") {
-        cursor.fail("expected $MeshFormat at the start of the file");
+    // A file without any section is told apart from one that starts with another section, such as
+    // a mesh in a format older than $MeshFormat; name is only meaningful in the second case.
+    if (!cursor.nextSection(name)) {
+        cursor.fail("expected $MeshFormat at the start of the file, which holds no section");
+    }
+    if (name != "MeshFormat") {
+        cursor.fail("expected $MeshFormat at the start of the file, found $" + name);
     }
     // Both section readers share one signature, so a function pointer fixes the version once for
     // the whole file.
@@ -156,11 +161,16 @@
         nodes = nodes || name == "Nodes";
         elements = elements || name == "Elements";
     }
-    // When both are missing, $Nodes is named, since nodes is false; a file with $Elements alone is
-    // also reported as lacking $Nodes.
+    // The message names each section that is missing. A file with neither is most likely a model
+    // saved before it was meshed, so the message also says that there is no mesh in it.
     if (meshRequired && (!nodes || !elements)) {
-        cursor.failAtEnd(std::string("unexpected end of file, expected a $") +
-                         (nodes ? "Elements" : "Nodes") + " section");
+        std::string what = "unexpected end of file, expected a $";
+        what += nodes ? "Elements" : "Nodes";
+        what += " section";
+        if (!nodes && !elements) {
+            what += " and a $Elements section, the file holds no mesh";
+        }
+        cursor.failAtEnd(what);
     }
     return builder.finish();
 }
